The board positions in the 2048 window tests are hard to read. Most start as a blank grid and get their tiles one coordinate at a time, and the lost-game position is another board with one row overwritten. A reader has to assemble the board mentally before judging what a key press should do. Each hand-set position should be readable as a 4 by 4 board where it is defined. The lost-game test should also confirm that the Left press leaves exactly the stuck board it describes. All existing checks must stay as they are.

Most tests in this file set up a position, press a key and look at the result, so the position is the most important input of each of those tests. At present that input is rarely written as a board. In `keys`, `unchangedMoveStillRedraws` and `scoreLineCongratulatesWhile2048IsOnBoard`, the code calls `emptyGrid()` and then assigns single cells such as `start[1][2] = 4`. To see where the tile stands, I have to translate a row index and a column index into a picture.

The game-over test is the hardest to follow. It copies `kStuck` into `almost` and then overwrites `almost[0]` with `{0, 4, 8, 16}`. The other three rows are defined far away from the test, on one long line that holds sixteen numbers. The claim that the board is stuck after Left depends on vertical neighbours, and that line does not place vertical neighbours under each other. The comment therefore has to carry an argument that the data could show by itself.

The language already offers a better form, and the file already uses it in part. `kStuck` is built from nested braces, so a `Grid` literal with four rows of four values is known to work here. What is missing is the layout: one row per source line. I want to write every hand-set position that way, including `kStuck` itself, so that row 0 is the top line and column 0 is the leftmost number, which is also how the board defines its rows and columns.

I considered a small helper that takes row, column and value triples and returns a grid. It would be shorter for the test with a lone 4, but the reader would still have to decode coordinates, and that decoding is the actual problem. It would also do nothing for the full board in the game-over test. Literals cost a few more lines, and in exchange the position can be checked by looking at it.

With literals in the tests, `emptyGrid()` is left with one caller in these places, `gridOf`, which needs sixteen zeros before it fills in the tile values. A named function for that single initialisation no longer earns its place, so `gridOf` can construct its local grid directly. The parentheses matter there: `QVector<int>(4, 0)` is four zeros, while `QVector<int>{4, 0}` would be a vector with the two elements 4 and 0. The comment on `gridOf` refers to `emptyGrid`, so its wording has to change as well.

Take the `keys` test as a first example. Under the present lines, `start` begins as sixteen zeros and then receives 4 at row 1, column 2. Under the new lines, `start` is a literal whose second row is `{0, 0, 4, 0}` and whose other rows are all zeros. Both give the same `Grid` value, so `setGrid` writes the same sixteen cells, and the expected destinations for the key presses are unaffected.

The score test works the same way. Its first position has 1024 in the first two cells of row 0, and its second position has 2048 in those two cells. The literals have `{1024, 1024, 0, 0}` and `{2048, 2048, 0, 0}` as their first rows and zeros elsewhere. The equal pair then stands side by side in the source, which makes the expected merge obvious. The score of 6144 that the comment derives from 2048 + 4096 still follows from the same inputs.

For the game-over test, `almost` has the rows 0,4,8,16 then 2,4,8,16 then 4,8,16,2 then 2,4,8,16, both today and as a literal. Left slides row 0 to 4,8,16 and leaves (0, 3) as the only free cell. The lower three rows are full and have no equal horizontal neighbours, so they do not move. The existing comment allows for a 2 or a 4 in the free cell, but the board's contract says that the new tile is always a 2. Row 0 therefore ends as 4,8,16,2, and the whole board is exactly `kStuck`.

That gives `kStuck` a better role. Instead of being raw material for a different position, it becomes the expected result of the move. I add one comparison of `gridOf` for the model with `kStuck` right after the Left press and before the `isGameOver()` check. Today the test only learns that the game is lost. If a slide or the new tile went wrong, the comparison would fail first and point to the position, not to the lost flag. The comment can then state the single outcome and drop the case of a 4.

The new check does not depend on the random generator. A random choice of cell matters only when several cells are free, and here there is exactly one. The value is fixed as well, so the comparison holds for any seed.

Literals bring one small risk of their own. `setGrid` reads `grid[r][c]` without checking the dimensions, and a literal with a missing number or row would still compile. With one row per line such a mistake is easy to spot, because the columns no longer match. I do not think a size check is worth adding for test data that is written out in plain sight. The positions can also become `const`, since no test needs to modify a grid after defining it, and `setGrid` already takes its grid by const reference.

Nothing outside the tests has to change, because this only concerns how the test inputs are expressed and one extra expectation about a result. The checks that need to survive untouched are the ones on destinations, score texts and window visibility. When reviewing the result, the point to verify is that each literal has the same nonzero cells as the assignments it replaces: the lone 4 at (1, 2), the 8 at (0, 0), the two pairs at the start of row 0, and the nearly stuck board.

@@ -27,18 +27,11 @@
             board->setTile(r, c, grid[r][c]);
 }
 
-// A 4 by 4 grid of zeros. Tests build start positions from it, and gridOf reports the model in the
-// same form.
-Grid emptyGrid()
-{
-    return Grid(4, QVector<int>(4, 0));
-}
-
 // Takes a snapshot of the model's values, where a cell without a tile reads as 0. The result can
-// then be compared directly with a grid built from emptyGrid.
+// then be compared directly with a grid written out row by row.
 Grid gridOf(const Board *board)
 {
-    Grid grid = emptyGrid();
+    Grid grid(4, QVector<int>(4, 0));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (const Tile *tile = board->getTile(r, c))
@@ -59,7 +52,12 @@
 
 // A full board where no two neighbours in a row or column are equal. The rows alternate 4,8,16,2
 // and 2,4,8,16, and each column alternates two different values, so no move can slide or merge.
-const Grid kStuck{{4, 8, 16, 2}, {2, 4, 8, 16}, {4, 8, 16, 2}, {2, 4, 8, 16}};
+const Grid kStuck{
+    {4, 8, 16, 2},
+    {2, 4, 8, 16},
+    {4, 8, 16, 2},
+    {2, 4, 8, 16},
+};
 
 } // namespace
 
@@ -133,8 +131,12 @@
     QFETCH(int, column);
 
     QGameBoard board(nullptr);
-    Grid start = emptyGrid();
-    start[1][2] = 4;
+    const Grid start{
+        {0, 0, 0, 0},
+        {0, 0, 4, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
     // The dealt tiles are replaced by a lone 4 at (1, 2). drawBoard brings the widgets in line
     // with the model before their pointers are recorded, so only the key press can change them
     // afterwards.
@@ -164,8 +166,12 @@
 void TestGuiGame::unchangedMoveStillRedraws()
 {
     QGameBoard board(nullptr);
-    Grid start = emptyGrid();
-    start[0][0] = 8;
+    const Grid start{
+        {8, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
     setGrid(board.getGame()->getBoard(), start);
     // The label gets stale text, and drawBoard is not called after setGrid. Only a redraw started
     // by the key press can put the real score back.
@@ -243,11 +249,14 @@
 void TestGuiGame::scoreLineCongratulatesWhile2048IsOnBoard()
 {
     QGameBoard board(nullptr);
-    Grid start = emptyGrid();
     // Two 1024s sit in the top row. A merges them leftwards into 2048, adding 2048 to a score of
     // 0.
-    start[0][0] = 1024;
-    start[0][1] = 1024;
+    const Grid start{
+        {1024, 1024, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
     setGrid(board.getGame()->getBoard(), start);
 
     QTest::keyClick(&board, Qt::Key_A);
@@ -259,9 +268,12 @@
     // still on the board.
     QVERIFY(board.getScoreLabel()->text().startsWith(QStringLiteral("恭喜你")));
 
-    Grid merged = emptyGrid();
-    merged[0][0] = 2048;
-    merged[0][1] = 2048;
+    const Grid merged{
+        {2048, 2048, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
     // Two 2048s merge into 4096, so the score grows to 2048 + 4096 = 6144. With no 2048 left, the
     // congratulation is dropped.
     setGrid(board.getGame()->getBoard(), merged);
@@ -273,14 +285,18 @@
 {
     QGameBoard board(nullptr);
     QGameOverWindow *over = board.getGameOverWindow();
-    Grid almost = kStuck;
-    // Row 0 becomes 0,4,8,16. Left slides it to 4,8,16 and frees (0, 3). A 2 or 4 placed there
-    // matches neither the 16 to its left nor the 16 below it, so the board is stuck after the
-    // move.
-    almost[0] = {0, 4, 8, 16};
+    // Left slides row 0 to 4,8,16 and frees (0, 3), the only cell where the new 2 can land. It
+    // matches neither the 16 to its left nor the 16 below it, so the move ends in kStuck.
+    const Grid almost{
+        {0, 4, 8, 16},
+        {2, 4, 8, 16},
+        {4, 8, 16, 2},
+        {2, 4, 8, 16},
+    };
     setGrid(board.getGame()->getBoard(), almost);
 
     QTest::keyClick(&board, Qt::Key_Left);
+    QCOMPARE(gridOf(board.getGame()->getBoard()), kStuck);
     QVERIFY(board.getGame()->isGameOver());
     QVERIFY(over->isVisible());
 
